Every path lookup by code, such as "B" or "TB", first reads TAVO.INI in the executable's folder to decide which folder applies, then reads and parses an INI file again to get the keys. In an installation without a per-user folder, both reads usually hit the same file under the same path, so half of the work is wasted. On such a lookup, a file already parsed under that path should not be parsed again. Which file supplies the keys, the returned paths and the behaviour of `caminhoINI` for its callers must stay as they are.

`readKeys` starts by calling `caminhoINI(kTavoIni, host)` to learn the folder, resolves "tavo.ini" inside it with `fileInFolder`, and loads the result. `caminhoINI` has by then done a load of its own: it resolves `kTavoIni` in `exeDir` and parses that file, because the terminal-services keys that decide the folder live there. The parsed `IniFile` is a local variable of `caminhoINI`, so it is destroyed on return and `readKeys` starts over from the disk.

The repeated work matters because the keys are read afresh for each code. The error handler asks for code "B" and the table program asks for "TB", and each of those requests pays for opening, decoding and parsing twice. When the answer is the executable's folder, the second parse usually yields exactly what the first one held.

Take `exeDir` as "/opt/suite/exe" on Linux, with a single file TAVO.INI and no terminal services. At present `caminhoINI` loads "/opt/suite/exe/TAVO.INI" and returns "/opt/suite/exe/". `readKeys` then looks up "tavo.ini" there, gets "/opt/suite/exe/TAVO.INI" back because the lookup disregards letter case, and loads it a second time. With the new lines the first load fills `loaded.path` and `loaded.ini`, the second lookup returns the same string, and the keys come from the `IniFile` already in memory, which makes one load instead of two.

The public signature of `caminhoINI` has to stay, since the schedule, the log database and the settings reload call it and need only the folder. I therefore move its body into an internal function, `localizaINI`, which also fills a `LoadedIni` for its caller. `caminhoINI` becomes a thin wrapper that passes its three arguments on and drops the parsed file. `readKeys` passes `true` for `svAppData`, which is the default it relies on today. The internal function needs a declaration ahead of `readKeys`, and its definition goes in a second unnamed namespace block, so nothing new is exported.

A cache that survives between calls would save more, but I rule it out. The service runs for a long time and reloads settings, so a remembered file would need a check for staleness, and a wrong check would return paths from old keys. Sharing the parsed file inside a single lookup carries no such risk, because `LoadedIni` lives only as long as `readKeys` does. It even closes a small window in which the file could change between the two reads of the same path.

I compare complete paths instead of assuming that the executable's folder always means the same file. The two lookups ask for different spellings, "TAVO.INI" and "tavo.ini". On a case-sensitive file system both files can exist side by side, and `fileInFolder` probably prefers the exact spelling. In that case the keys come from "tavo.ini" today, and they still do, because the two strings differ and `readKeys` loads the second file. If neither file exists, the fallback names differ as well, and the load of a missing file gives the defaults as before.

With a per-user folder, `localizaINI` returns `userDir`, so the path normally differs from the one in `loaded.path` and the per-user copy is loaded as it is now. When creating the copy fails, the function returns `exeDir`, and the file parsed at the start can serve again. There are limits: the second name lookup remains, including any directory search it needs, and on a case-insensitive file system "tavo.ini" probably matches directly under that spelling, so the strings differ and the file is parsed twice as today. That costs time but never gives a wrong answer.

A test should pin down the results instead of the number of reads. The valuable case puts TAVO.INI and tavo.ini in one folder on Linux with different values of "Ano", and expects the year from tavo.ini. A second one gives the per-user copy a different "Ano" from the file beside the executable and expects the per-user year. The existing checks on `caminhoINI` and on the table of codes should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Locates the suite's INI file and turns short codes into folder and database paths. caminhoINI
  * chooses between the executable's folder and a per-user copy for terminal-services installations.
- * readKeys loads section "TAVO" of the INI file found there and fills in fallbacks. retornaCaminho
+ * readKeys takes section "TAVO" from the INI file found there, which it parses only when the search
+ * for the folder has not already done so, and fills in fallbacks. retornaCaminho
  * picks the server or the local layout depending on whether a server name is set, and builds each
  * path from those keys, creating some folders on demand. fileInFolder lets every lookup ignore the
  * letter case of file names.
@@ -35,8 +36,23 @@
     std::string ano, servidor, servidorFotos, servidorTabdef, soServidor, cam, fot, dir, camTabdef, dirTabdef, dirFotos;
 };
 
+// An INI file already parsed, with the path it was read from.
+struct LoadedIni {
+    std::string path;
+    IniFile ini;
+};
+
+// Does the work of caminhoINI and leaves in exeIni the suite's INI file of the executable's
+// folder, which it has to parse anyway.
+std::string localizaINI(const std::string& fileName, const HostEnvironment& host, bool svAppData, LoadedIni& exeIni);
+
 TavoKeys readKeys(const HostEnvironment& host) {
-    const IniFile ini = IniFile::load(fileInFolder(caminhoINI(kTavoIni, host), "tavo.ini"));
+    LoadedIni loaded;
+    const std::string path = fileInFolder(localizaINI(kTavoIni, host, true, loaded), "tavo.ini");
+    // Without a per-user folder this is normally the file just parsed. The whole path is compared
+    // because "TAVO.INI" and "tavo.ini" can be two files in the same folder.
+    if (path != loaded.path) loaded.ini = IniFile::load(path);
+    const IniFile& ini = loaded.ini;
     // Missing keys read as "", except SO_Servidor, which defaults to "WINDOWS".
     auto get = [&](const char* key, const char* def = "") { return ini.readString("TAVO", key, def); };
     TavoKeys k{get("Ano"), get("Servidor"), get("ServidorFOTOS"), get("ServidorTABDEF"), get("SO_Servidor", "WINDOWS"),
@@ -101,10 +117,14 @@
     return path.substr(0, pos) + kMarkerFolder;
 }
 
-std::string caminhoINI(const std::string& fileName, const HostEnvironment& host, bool svAppData) {
+namespace {
+
+std::string localizaINI(const std::string& fileName, const HostEnvironment& host, bool svAppData, LoadedIni& exeIni) {
     const std::string exeDir = withSep(host.exeDir);
     std::string userBase = host.envValue("APPDATA");
-    const IniFile ini = IniFile::load(fileInFolder(exeDir, kTavoIni));
+    exeIni.path = fileInFolder(exeDir, kTavoIni);
+    exeIni.ini = IniFile::load(exeIni.path);
+    const IniFile& ini = exeIni.ini;
     // Only an exact "S", after trimming, turns on terminal services.
     const bool terminal = trim(ini.readString("TAVO", "TERMINAL_SERVICES", "N")) == "S";
     bool ownFolder = false;
@@ -150,6 +170,14 @@
     }
     // exeDir is returned unless the per-user copy is actually present.
     return fileExists(copy) ? userDir : exeDir;
+}
+
+}  // namespace
+
+std::string caminhoINI(const std::string& fileName, const HostEnvironment& host, bool svAppData) {
+    // Callers of this function need only the folder, so the parsed file is dropped.
+    LoadedIni exeIni;
+    return localizaINI(fileName, host, svAppData, exeIni);
 }
 
 std::string retornaCaminho(const std::string& codeIn, const HostEnvironment& host) {
